The compiler for language sources repeats its own checks. The rule that a value must be a string is written out three times, the 127-character limit of the info texts twice, the integer range test for id and info_value twice, and the search through the texts already read twice. Whoever changes one of these rules has to find its other copies, and a missed copy makes similar fields behave differently. Please state each of these rules in one place. Accepted sources, compiled results, message wording and the order in which problems are reported must stay as they are.

I want to tidy the checks that the language compiler applies to a source. AddText, NarrowField and WideField each test node.is_string() and each build a message ending in "must be a string". NarrowField and WideField then each compare a size with 127 and build the same "is longer than 127 characters" text. The id and info_value branches of ReadMeta share a shape too: read value<int64_t>(), reject a non-integer or a missing value, compare with two bounds, then cast.

The fourth repetition is the search in texts_. The loop that collects missing keys runs std::any_of over texts_ with TextKeyEquals, and AddText walks the same vector with a handwritten loop and the same comparison to find a repeated key. One caller needs only a yes or no, while the other needs the earlier entry, because its message quotes that entry's Key and line. A lookup that returns a pointer to the entry, or null, serves both, so I add FindText with that contract.

For strings I add StringValue, which fails with the caller's description followed by "must be a string" and otherwise returns the content. It takes the description as a std::string, because AddText has to compose it from the key while the info fields pass a plain literal. It returns a std::string_view into the node. Both conversions, Utf8ToU16 and Utf8ToCp1252, accept a view, so nothing is copied, and the node outlives the call. I prefer the view to a const std::string& because a local reference initialised from a call that also takes a temporary description is a pattern that some compilers warn about, even though it would be safe here.

For the length limit I considered merging NarrowField and WideField into one template. They differ in more than the character type, though: the narrow one can meet a character outside code page 1252 and has a message for that, while the wide conversion has no such failure. A template would need a branch or a conversion argument to cover this, which is harder to read than two short functions. So both stay, and only the comparison with 127 and its message move into CheckInfoLength. A comment there can explain the number: LanguageFileHeader gives each info text 128 characters, and one of them is the terminator.

For integers I add IntegerField, which takes the inclusive bounds and the complete message. Generating the message from the bounds is tempting, but the two texts are deliberately different. The one for id speaks of a Windows language identifier and writes its bounds in hexadecimal, while the one for info_value gives decimal bounds. Users would notice a change there, so the caller keeps its own sentence. The is_integer() test has to survive next to value<int64_t>(), because the library can probably convert some other node types to an integer, and those must still be refused.

The bounds need care when they move into arguments. The id branch rejects *v <= 0, so its smallest accepted value is 1, and that is the minimum I pass, with 0xFFFF as the maximum. The info_value branch rejects *v < 0, so its minimum is 0 and its maximum is 0xFFFFFFFF. With id = 0, the present condition is true through *v <= 0 and the message about 0x0001 and 0xFFFF appears. With the helper, 0 < 1 is true and the same message appears. For info_value = 0, both forms accept the value and store 0.

The order of the checks is visible to the user, because the first problem ends the compilation. AddText tests for a string before it looks for a repeated key, so a repeated key holding a number is reported as not being a string. I therefore call StringValue first and FindText second. In NarrowField the code page test likewise stays ahead of the length test, so a long name with a foreign character still gets the code page message.

A repeated key shows that the lookup behaves the same. Suppose WizardNext stands on line 3 and wizardnext comes later. Today the loop finds the first entry for which TextKeyEquals holds and reports that "wizardnext" repeats "WizardNext" of line 3. std::find_if also stops at the first match, so FindText returns that same entry, and the message takes its Key and Where.line. The pointer is used before anything is appended to texts_, so it cannot be invalidated by the vector growing.

Outside the class nothing has to change. The package builder uses CompileLanguageSource and the unit tests use both that and CompileLanguageText; neither signature is touched, and all four helpers are private members.

Tests should pin the boundaries, since a slip is most likely there. An id of 1 and one of 0xFFFF should be accepted, and 0 and 0x10000 refused. The info_value limits 0 and 4294967295 should pass, and -1 and 4294967296 should fail. A description of 127 ASCII characters should compile, and one of 128 should fail with the existing length message. A key repeated in another case, with a number as its value, should still complain about the string first.

@@ -71,9 +71,7 @@
 
         std::vector<std::string> missing;
         for (std::string_view required : RequiredTextKeys()) {
-            bool found = std::any_of(texts_.begin(), texts_.end(),
-                                     [&](const Located& l) { return TextKeyEquals(l.Key, required); });
-            if (!found) missing.emplace_back(required);
+            if (!FindText(required)) missing.emplace_back(required);
         }
         if (!missing.empty()) {
             std::string list;
@@ -101,15 +99,20 @@
         if (name.empty()) Fail(key.source().begin, std::string("empty ") + what + " name");
     }
 
+    // The text read so far whose key equals `key` (see TextKeyEquals), or
+    // null. The pointer stays valid until the next text is added.
+    const Located* FindText(std::string_view key) const {
+        auto it = std::find_if(texts_.begin(), texts_.end(),
+                               [&](const Located& t) { return TextKeyEquals(t.Key, key); });
+        return it != texts_.end() ? &*it : nullptr;
+    }
+
     void AddText(const std::string& key, const toml::node& node) {
-        if (!node.is_string()) Fail(node, "the text of \"" + key + "\" must be a string");
-        for (const auto& t : texts_) {
-            if (TextKeyEquals(t.Key, key)) {
-                Fail(node, "\"" + key + "\" repeats \"" + t.Key + "\" of line " + std::to_string(t.Where.line) +
-                               " (keys are compared without regard to case)");
-            }
-        }
-        const std::string& utf8 = node.as_string()->get();
+        std::string_view utf8 = StringValue(node, "the text of \"" + key + "\"");
+        if (const Located* earlier = FindText(key)) {
+            Fail(node, "\"" + key + "\" repeats \"" + earlier->Key + "\" of line " +
+                           std::to_string(earlier->Where.line) + " (keys are compared without regard to case)");
+        }
         std::u16string text = Utf8ToU16(utf8);
         if (text.find(u'\0') != std::u16string::npos) Fail(node, "the text of \"" + key + "\" holds a NUL character");
         std::string problem = CheckTextDirectives(key, text);
@@ -123,18 +126,36 @@
         texts_.push_back(Located{key, std::move(text), node.source().begin});
     }
 
+    // The UTF-8 content of a string node; `what` names it in the message.
+    std::string_view StringValue(const toml::node& node, const std::string& what) const {
+        if (!node.is_string()) Fail(node, what + " must be a string");
+        return node.as_string()->get();
+    }
+
+    // The value of an integer node from `min` to `max`, both included;
+    // `problem` is the whole message for anything else.
+    int64_t IntegerField(const toml::node& node, int64_t min, int64_t max, const char* problem) const {
+        auto v = node.value<int64_t>();
+        if (!node.is_integer() || !v || *v < min || *v > max) Fail(node, problem);
+        return *v;
+    }
+
+    // An info text has 128 characters in LanguageFileHeader, its
+    // terminator among them.
+    void CheckInfoLength(const toml::node& node, size_t length, const char* what) const {
+        if (length > 127) Fail(node, std::string(what) + " is longer than 127 characters");
+    }
+
     std::string NarrowField(const toml::node& node, const char* what) const {
-        if (!node.is_string()) Fail(node, std::string(what) + " must be a string");
-        auto text = Utf8ToCp1252(node.as_string()->get());
+        auto text = Utf8ToCp1252(StringValue(node, what));
         if (!text) Fail(node, std::string(what) + " holds a character outside code page 1252");
-        if (text->size() > 127) Fail(node, std::string(what) + " is longer than 127 characters");
+        CheckInfoLength(node, text->size(), what);
         return *text;
     }
 
     std::u16string WideField(const toml::node& node, const char* what) const {
-        if (!node.is_string()) Fail(node, std::string(what) + " must be a string");
-        std::u16string text = Utf8ToU16(node.as_string()->get());
-        if (text.size() > 127) Fail(node, std::string(what) + " is longer than 127 characters");
+        std::u16string text = Utf8ToU16(StringValue(node, what));
+        CheckInfoLength(node, text.size(), what);
         return text;
     }
 
@@ -145,11 +166,8 @@
         for (auto&& [key, node] : meta) {
             std::string k(key.str());
             if (k == "id") {
-                auto v = node.value<int64_t>();
-                if (!node.is_integer() || !v || *v <= 0 || *v > 0xFFFF) {
-                    Fail(node, "id must be a Windows language identifier between 0x0001 and 0xFFFF");
-                }
-                out.Id = static_cast<uint16_t>(*v);
+                out.Id = static_cast<uint16_t>(IntegerField(
+                    node, 1, 0xFFFF, "id must be a Windows language identifier between 0x0001 and 0xFFFF"));
                 haveId = true;
                 // The primary language is the low ten bits; Windows names
                 // those from 0x01 to 0x92, and 0x200 up are private.
@@ -168,11 +186,8 @@
                 out.Table.NarrowInfo2 = NarrowField(node, "description");
                 out.Table.WideInfo2 = WideField(node, "description");
             } else if (k == "info_value") {
-                auto v = node.value<int64_t>();
-                if (!node.is_integer() || !v || *v < 0 || *v > 0xFFFFFFFFll) {
-                    Fail(node, "info_value must be an integer between 0 and 4294967295");
-                }
-                out.Table.InfoValue = static_cast<uint32_t>(*v);
+                out.Table.InfoValue = static_cast<uint32_t>(IntegerField(
+                    node, 0, 0xFFFFFFFFll, "info_value must be an integer between 0 and 4294967295"));
                 haveInfoValue = true;
             } else {
                 Fail(key.source().begin, "unknown key \"" + k + "\" in [language] (known: id, name, native_name, "
